A URL whose host is a bracketed IPv6 address with a zone, such as `http://[fe80::1%25en0]:8080/`, is refused today, although a link-local address is often unusable without the interface it belongs to. The generic syntax also has a bracketed form for later IP versions, such as `[v1.a:b]`, and that is refused too. Please accept both forms. The host should read back without brackets and with the zone after a plain `%`, so `fe80::1%en0`, and the port should be read as usual. Bracketed hosts that are accepted now must stay accepted, and an empty zone must be refused.

The check that stands in the way is in `isValidAuthority`. For a host that starts with `[`, it takes the text up to `]` as `literal` and requires every character to be a hex digit, a colon or a dot. That describes a bare IPv6 address and nothing else, so any other bracketed form makes the function return false and the URL is refused.

Take `[fe80::1%25en0]:8080` as the authority. Under the present lines `literal` is `fe80::1%25en0`. The `%` already fails the character test, and the `n` in `en0` would fail it as well. The port is never looked at. With `[v1.a:b]` the first character, `v`, is not a hex digit, so the result is the same.

The tempting shortcut is to add `%` and the unreserved characters to the existing lambda. That would let through `[hello]`, `[%41]` and `[fe80::1%25]`, none of which is an address in any form. The two missing forms have a structure, so I prefer to check that structure: one small predicate per form, and `isValidIpLiteral` to accept a text that satisfies any of them.

The bare address keeps its test exactly as it is, moved into `isValidAddress`: not empty, and made up of hex digits, colons and dots. It is loose, since it accepts `1:2` and does not count groups. Tightening it would refuse URLs that pass today, which is a different decision from the one asked for here, so I leave it alone and say in its comment that it looks at characters only.

For a zone, `isValidZonedAddress` looks for the first `%` and requires it to begin `%25`, which is how a literal percent sign has to be written in a URL. What precedes it must pass the bare address test and also contain a colon, because zones belong to IPv6 and `10.0.0.1%25en0` makes no sense. What follows must hold at least one character, each either unreserved or part of a percent-encoded byte. I do not check the two hex digits after a `%` again, because `parse` checks every character first and refuses a `%` without them before the authority is examined.

For the later versions, `isValidFutureAddress` wants a `v` in either case, at least one hex digit, a dot, and then at least one unreserved character, sub-delimiter or colon. The first dot ends the version, so later dots belong to the address. The three forms cannot be confused with each other: a bare address never holds a `%`, a zoned one always does, and neither can start with `v`, which is not a hex digit. The order in which they are tried therefore does not matter.

With the new lines, `fe80::1%25en0` has its first `%` at index 7, so the address is `fe80::1` and the zone is `en0`, and both pass. The code after the bracket then sees `:8080` and takes `8080` as the port text, just as it does for a bare address. For `v1.a:b` the version is `1` and the address is `a:b`, which is accepted. `[fe80::1%25]` is still refused because its zone is empty, and `[v.a]` because its version is empty.

On the reading side no new logic is needed. `splitAuthority` already passes the host through `decode`, which turns `%25` into `%`, so the host comes out as `fe80::1%en0`. That is probably also the spelling that a system resolver expects. The URL class takes its host and port from `splitAuthority`, so both follow without any change there. Since the result depends on that decoding, I want a comment beside the assignment, so that nobody later skips `decode` for bracketed hosts on the assumption that they hold nothing to decode.

The written form stays encoded. `Parts` holds each part still percent-encoded as written, so the authority keeps its `%25` and composing the parts should give back the text that was parsed. The comment above `isValidAuthority` says an IPv6 literal is hex digits, colons and dots, which would no longer be the whole rule, so it has to change. The overview at the top of the file should also mention which bracketed hosts are allowed.

Tests should pin down both new forms through `parse` and `splitAuthority`, with and without a port, including the decoded host `fe80::1%en0` and a round trip through `compose`. They should also cover the refusals: an empty zone, a zone on an address without a colon, a zone introduced by something other than `%25` such as `[fe80::1%41]`, and a version form with either half missing. A bare `[::1]:80` belongs there too, to show that the existing form still gives host `::1` and port 80.

@@ -3,7 +3,8 @@
  * and handles percent-encoding. parse checks every character first, then peels off fragment,
  * query, scheme and authority in that order, leaving the path. compose writes the parts back,
  * escaping a path that would otherwise read back as an authority or scheme. resolve combines
- * reference and base part by part, merging paths and removing dot segments.
+ * reference and base part by part, merging paths and removing dot segments. A host in brackets is
+ * an IPv6 address, with or without a zone, or an address of a later IP version.
  */
 #include "platform/foundation/url_syntax.h"
 
@@ -43,11 +44,53 @@
   });
 }
 
+// A bare IPv6 address: hex digits, colons and dots. Only the characters are checked, so '1:2'
+// passes as well as 'fe80::1'.
+bool isValidAddress(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(),
+                                   [](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
+
+// An IPv6 address followed by '%25', which is an encoded '%', and a zone: 'fe80::1%25en0' passes,
+// 'fe80::1%25' and '10.0.0.1%25en0' do not. parse has already checked that two hex digits follow
+// each '%'.
+bool isValidZonedAddress(std::string_view s) {
+  std::size_t percent = s.find('%');
+  if (percent == s.npos || !s.substr(percent).starts_with("%25"))
+    return false;
+  std::string_view address = s.substr(0, percent);
+  std::string_view zone = s.substr(percent + 3);
+  return isValidAddress(address) && address.find(':') != address.npos && !zone.empty() &&
+         std::all_of(zone.begin(), zone.end(),
+                     [](char c) { return isUnreserved(c) || c == '%'; });
+}
+
+// An address of a later IP version: 'v', the version in hex digits, a dot and the address, as in
+// 'v1.a:b'.
+bool isValidFutureAddress(std::string_view s) {
+  if (!s.starts_with('v') && !s.starts_with('V'))
+    return false;
+  std::size_t dot = s.find('.');
+  if (dot == s.npos)
+    return false;
+  std::string_view version = s.substr(1, dot - 1);
+  std::string_view address = s.substr(dot + 1);
+  return !version.empty() && std::all_of(version.begin(), version.end(), isHex) &&
+         !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+           return isUnreserved(c) || isSubDelimiter(c) || c == ':';
+         });
+}
+
+// What may stand between the brackets of a host.
+bool isValidIpLiteral(std::string_view s) {
+  return isValidAddress(s) || isValidZonedAddress(s) || isValidFutureAddress(s);
+}
+
 bool hasBrackets(std::string_view s) {
   return s.find_first_of("[]") != std::string_view::npos;
 }
 
-// Checks that the user info has no brackets, that an IPv6 literal is hex digits, colons and dots
+// Checks that the user info has no brackets, that a host starting with '[' is a valid IP literal
 // closed by ']', and that the port has at most five digits. An empty port after ':' is allowed.
 bool isValidAuthority(std::string_view authority) {
   std::size_t at = authority.rfind('@');
@@ -59,11 +102,8 @@
     std::size_t close = hostPort.find(']');
     if (close == hostPort.npos)
       return false;
-    std::string_view literal = hostPort.substr(1, close - 1);
-    if (literal.empty() || !std::all_of(literal.begin(), literal.end(),
-                                        [](char c) { return isHex(c) || c == ':' || c == '.'; })) {
+    if (!isValidIpLiteral(hostPort.substr(1, close - 1)))
       return false;
-    }
     std::string_view after = hostPort.substr(close + 1);
     if (!after.empty() && !after.starts_with(':'))
       return false;
@@ -264,6 +304,8 @@
     host = authority.substr(0, colon);
     portText = authority.substr(colon + 1);
   }
+  // Decoding matters for a bracketed literal too: the '%25' before a zone becomes '%', so
+  // 'fe80::1%25en0' reads as 'fe80::1%en0'.
   result.host = decode(host);
   int port = 0;
   // An empty or unparsable port leaves port unset; a port of at most five digits that passed
